The schema tests check a migrated state.db less closely than a new one. The migration test starts from version 1 only, so a database left at version 2 is never tried. It also compares columns and indexes but no CHECK constraints, so a migration that lost one would still pass. The constraint cases run against a new database only.

Please cover migration from version 2 as well as version 1, and hold databases migrated from both to the same constraint cases as a new one. Add cases for the platform range and for the rule that a shared relay cannot be provisioned.

The present migration test builds one old database by hand: it executes SCHEMA_V1, inserts a peer, sets user_version to 1, stores the state key check and opens the file through the engine. After that it compares each expected table and the named indexes with those of a new database. That is a good comparison, but it has two limits. It knows a single starting version, and it looks only at type, NOT NULL, default, key, name and place of a column.

The second limit matters more. The migrations in the program add columns by ALTER TABLE, and two of those columns carry a CHECK: platform must be NULL or lie between 0 and 255, and provisioned must be 0 or 1 and may be 1 only when shared is 0. A CHECK is not among the properties that the column comparison covers. If a migration step lost one, the old user's database would accept values that a new database refuses, and this test would not notice.

Take a version 1 database and a platform step whose CHECK has been forgotten. The column is then still an INTEGER without NOT NULL, default or key, so both databases give the same description and the comparison passes. With the constraint cases run on the migrated database, inserting a peer with platform 256 succeeds where the case says false, and EXPECT_EQ on r.has_value() fails. The same insert with 255 has to succeed, which shows that 256 is refused for its value and not for some other fault in the statement.

I could compare the stored CREATE TABLE text instead, as is done for indexes. That does not work for tables, because SQLite appends the text of an added column to the existing definition. The stored text of a migrated table can therefore differ in layout from that of a new one although the two mean the same. Running statements against the database tests the behaviour itself, and the list of cases for that exists already.

The building part therefore becomes a function, migrated_db, which takes the directory and the starting version and returns a plain connection to the migrated file. For version 2 it executes V2_STEP from the fixture after SCHEMA_V1, and then it writes the given number into user_version. A version 2 file matters in its own right: the engine must skip the platform step and apply only the step to version 3. Running the platform step again would fail, since the column is already there.

A function that returns a connection cannot use gtest's ASSERT macros, which need a void return type. The two checks on storing the key check value become EXPECT_TRUE, so a failure there is still recorded. For the open I use open_state_db_or_throw, which ends the test with the open's error instead of going on with a database that was not migrated. Its result is a temporary, so the engine's connection closes at the end of that statement, before the plain connection is opened.

The hand-made peer needs a new id. The present one is 'a' with key byte 1, and the constraint function inserts a peer of its own, which is probably the same 'a'. Both peer_id and static_public are unique, so the two would collide. I use 'o' with key byte 9, which leaves 'a' free. The peer stays in the file, because it makes the old database hold a real row that has to pass through the ALTER TABLE steps.

The comparison moves into expect_equals_new_database, and two short tests call it with a database from version 1 and one from version 2. The version 1 test keeps its name. The constraint loop moves into expect_constraints in the same way. ConstraintsAcceptAndRejectAsDeclared still runs it on a new database, and a further test runs it on migrated ones, with a trace that names the starting version so that a failure can be placed.

The relay rule needs some care. Inserting a second relay with shared = 1 is refused by the unique index one_shared_relay, whatever the CHECK on provisioned says, so such a statement proves nothing about the CHECK. The new case updates the shared relay that is already there and sets provisioned to 1. No second shared row arises, so only the CHECK can refuse it. Its counterpart inserts a relay with shared 0 and provisioned 1, which must be accepted.

All the new cases also run on a new database, where SCHEMA_V3 declares the same rules, so one list states what holds for each of the three origins. Every case still runs inside a savepoint that is rolled back, so the accepted peer and the accepted relay leave nothing behind for later cases. Each database gets a DbDir of its own, including those inside the loop over versions, so no file is shared between runs.

@@ -120,21 +120,20 @@
   EXPECT_EQ(query_text(c, "SELECT key FROM meta"), "state_key_check");
 }
 
-// Builds a version 1 database by hand, opens it through the engine and compares the result with a
-// new database. A change to the schema therefore has to be made both for new databases and in the
-// migration.
-TEST(Schema, MigratedFromVersionOneEqualsNewDatabase) {
-  DbDir fresh_dir, old_dir;
-  auto fresh = fresh_db(fresh_dir);
+// Builds a database of version 1 or 2 by hand, lets the engine open and migrate it, and hands back
+// a plain connection to the file. Its one peer is 'o', which leaves 'a' free for the tests.
+store::Connection migrated_db(DbDir& old_dir, int version) {
   {
     // Each raw connection lives in its own block, so it is closed before open_state_db opens the
     // same file.
     auto c = raw_open(old_dir.db_path());
     exec(c, SCHEMA_V1);
-    exec(c, insert_peer_sql('a', 1));
+    // Version 2 is version 1 plus the platform column.
+    if (version >= 2) exec(c, V2_STEP);
+    exec(c, insert_peer_sql('o', 9));
     // The version number is what marks the file as an old one; a database that has never had it
     // set reports 0.
-    exec(c, "PRAGMA user_version = 1");
+    exec(c, "PRAGMA user_version = " + std::to_string(version));
   }
   // An engine-state database without a check value: give it one under the key first.
   {
@@ -144,12 +143,19 @@
     auto sealed = crypto::seal_secret(key_of(7).reveal(), "meta", "value", "state_key_check",
                                       as_bytes(crypto::STATE_KEY_CHECK_TEXT));
     auto st = c.prepare("INSERT INTO meta(key, value) VALUES ('state_key_check', ?1)");
-    ASSERT_TRUE(st->bind(1, *sealed));
-    ASSERT_TRUE(st->execute());
-  }
-  auto db = state::open_state_db(old_dir.path(), key_of(7));
-  ASSERT_TRUE(db) << db.error().fmt();
-  auto migrated = raw_open(old_dir.db_path());
+    EXPECT_TRUE(st->bind(1, *sealed));
+    EXPECT_TRUE(st->execute());
+  }
+  // The opened database is a temporary, so the engine's handle closes with this statement.
+  open_state_db_or_throw(old_dir.path(), key_of(7));
+  return raw_open(old_dir.db_path());
+}
+
+// Compares columns and indexes with those of a new database. A change to the schema therefore has
+// to be made both for new databases and in the migration.
+void expect_equals_new_database(store::Connection& migrated) {
+  DbDir fresh_dir;
+  auto fresh = fresh_db(fresh_dir);
   for (const auto& [table, cols] : EXPECTED_COLUMNS) {
     SCOPED_TRACE(table);
     // Compares type, NOT NULL, default and key of each column as well as its name and place.
@@ -161,6 +167,18 @@
   // When relays holds no row, the second SELECT supplies the 0. The query still cannot be prepared
   // unless the provisioned column exists.
   EXPECT_EQ(query_int(migrated, "SELECT provisioned FROM relays UNION ALL SELECT 0 LIMIT 1"), 0);
+}
+
+TEST(Schema, MigratedFromVersionOneEqualsNewDatabase) {
+  DbDir dir;
+  auto c = migrated_db(dir, 1);
+  expect_equals_new_database(c);
+}
+
+TEST(Schema, MigratedFromVersionTwoEqualsNewDatabase) {
+  DbDir dir;
+  auto c = migrated_db(dir, 2);
+  expect_equals_new_database(c);
 }
 
 // One statement run against the rows the test sets up, and whether the database must take it.
@@ -196,11 +214,16 @@
     {"same part_id", "INSERT INTO incoming_transfers(peer_id, transfer_id, file_name, file_size, hash_alg, expected_hash, chunk_size, part_id, state, created_at, updated_at, last_activity_at, expires_at) VALUES (printf('%.32c', 'a'), x'03030303030303030303030303030303', 'f', 10, 1, x'', 1, x'09090909090909090909090909090909', 'receiving', 0, 0, 0, 0)", false},
     {"unknown outgoing state", "INSERT INTO outgoing_transfers(transfer_id, peer_id, source_path, file_name, file_size, source_mtime_ns, hash_alg, chunk_size, state, created_at, updated_at, last_activity_at, expires_at) VALUES (zeroblob(16), printf('%.32c', 'a'), '/x', 'x', 1, 0, 1, 1, 'done', 0, 0, 0, 0)", false},
     {"address of unknown peer", "INSERT INTO peer_addresses VALUES (printf('%.32c', 'z'), '1.2.3.4:5', 'mdns', NULL)", false},
+    // Columns that the migrations add. The update touches the shared relay that is already there,
+    // so the unique index has no part in it and only the CHECK can refuse it.
+    {"shared relay made provisioned", "UPDATE relays SET provisioned = 1 WHERE shared = 1", false},
+    {"provisioned and not shared", "INSERT INTO relays(url, access_token_enc, shared, added_at, provisioned) VALUES ('wss://f', x'', 0, 0, 1)", true},
+    {"platform 255", "INSERT INTO peers(peer_id, static_public, display_name, status, paired_at, platform) VALUES (printf('%.32c', 'b'), zeroblob(32), 'n', 'trusted', 0, 255)", true},
+    {"platform 256", "INSERT INTO peers(peer_id, static_public, display_name, status, paired_at, platform) VALUES (printf('%.32c', 'b'), zeroblob(32), 'n', 'trusted', 0, 256)", false},
 };
 
-TEST(Schema, ConstraintsAcceptAndRejectAsDeclared) {
-  DbDir dir;
-  auto c = fresh_db(dir);
+// Sets up the rows the cases rely on and runs every case against the given database.
+void expect_constraints(store::Connection& c) {
   // SQLite ignores this setting inside a transaction, and the savepoints below open one, so it has
   // to come before the loop. Without it, the address of an unknown peer would be accepted.
   exec(c, "PRAGMA foreign_keys = ON");
@@ -227,6 +250,22 @@
   }
 }
 
+TEST(Schema, ConstraintsAcceptAndRejectAsDeclared) {
+  DbDir dir;
+  auto c = fresh_db(dir);
+  expect_constraints(c);
+}
+
+// The comparison with a new database does not see CHECK constraints, so they are tried out here.
+TEST(Schema, MigratedDatabaseEnforcesTheSameConstraints) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    DbDir dir;
+    auto c = migrated_db(dir, version);
+    expect_constraints(c);
+  }
+}
+
 TEST(Schema, MetaKeepsEachValueWithItsOwnType) {
   DbDir dir;
   auto c = fresh_db(dir);
